The default touch registers are typed in by hand. The rows must run from tsLow to tsExtra, the register values that set the rows apart must fall as the sensitivity rises, and the values must match the field order of TAdvancedCapParameters. Today only comments state these rules. A swapped row, a mistyped value that breaks the falling order, or a reordered struct field still compiles and sends wrong registers to a touch controller. Have the build verify these rules for every default table, so that such a slip surfaces before release. The defaults returned today must stay exactly as they are.

The tables hold raw register bytes, and their correctness depends on rules that the compiler does not know. The comment above KMQ48Rows says that the rows run from tsLow to tsExtra and must stay in that order, because Provide indexes them by the enum value. The comment above Compose warns that reordering the struct's fields would silently shift values into other registers. Both comments describe real hazards, but neither of them stops anybody from making the mistake.

The row order is the easiest rule to break. The rows for generation 20 come from {row(0x2F), row(0x1F), row(0x0F)}. If somebody turns that into {row(0x0F), row(0x1F), row(0x2F)}, the code compiles just as well, and index 0, which is tsLow, delivers 0x0F in Config1 instead of 0x2F. Nothing fails at run time either. The panel simply reacts in the opposite way to what the user chose, and that is hard to trace back to a table.

The tables already follow a pattern that can be checked. In the first generation the thresholds tell the rows apart, and they fall as the sensitivity rises: Threshold1 of KMQ48Rows goes from 0x5A through 0x3C to 0x1E. In generation 20 only Config1 differs, and it falls from 0x2F through 0x1F to 0x0F. So one rule covers both generations: a known list of registers falls strictly from row to row, and every other register stays equal within the table.

I express that rule as a constexpr function, RowsFallOnlyIn, which takes a table and a list of pointers to members. For each pair of neighbouring rows it requires each listed register to be lower than in the previous row. It then copies the previous row's values of those registers into a copy of the current row and compares the whole struct with the previous row. The defaulted operator== of TAdvancedCapParameters is usable in constant expressions, so I do not have to write a comparison for the remaining registers.

With the reversed generation 20 rows, the first comparison is 0x1F against a previous 0x0F. The new value is not lower, so the function returns false and the static_assert stops the build. With the present rows, 0x1F is below 0x2F and 0x0F is below 0x1F, and after the copy of Config1 the rows are equal, so the check passes.

A typing slip in a single threshold is the second case. The last row of KMQ51Rows starts with 0x28, and the row before it starts with 0x50. If the digits are swapped to 0x82, the code compiles today and gives tsExtra a higher Threshold1 than tsNormal. With the check, 0x82 is not lower than 0x50, so the build fails. If instead one row passes 0xC0 rather than 0x80 as its first argument, the thresholds still fall, but the comparison of the remaining registers fails, because MainControl is not in the list.

The check has a limit that I accept. If 0x28 is mistyped as 0x29, the sequence still falls and the build succeeds. Catching that would need a second copy of the values, which would only repeat the table. I also do not compare different tables with each other, since differences such as Threshold3 of KMQ48_20Rows, which is 0x3C instead of the 0x50 in KMQ49_20Rows, are intended.

The field order needs a different remedy. Compose lists h[0] to e[6] by position, and all the fields are uint8_t, so exchanging Config1 and SensorEnable in the struct would put h[2] into SensorEnable without any complaint. The size assertion in the header only counts 28 bytes and cannot notice that. With designated initializers, each byte is tied to a field name. C++20 requires designators in declaration order, so a reordered struct gets a diagnostic, and a compiler that merely warns still stores each value in the named field. The defaulted operator== already needs C++20, so this asks for no newer language version.

I considered checking the tables inside Provide and throwing an Exception there. That would report a programming mistake to the user at run time, and only for the module type that happens to be requested. The tables are constexpr, so the compiler can evaluate the rule for all of them on every build, at no run-time cost and without a new error text for callers to deal with.

The row check relies on index 0 being the least sensitive row, so the enum values belong to the rule too. TTouchSensitivity currently defines tsLow as 0, tsNormal as 1 and tsExtra as 2. I assert those three values next to the tables, because a renumbered enum would otherwise make correctly sorted rows wrong. Beyond that, I assert each of the four first-generation tables against the threshold list and each of the four generation 20 tables against Config1, one assertion per table, so that a compiler error names the table at fault.

For callers nothing changes. The bytes in the tables stay as they are, and Compose assigns the same h, t and e elements to the same registers as the positional list does with the present struct. I also include <cstddef> directly, because the new code uses std::size_t for its loop and its assertions. The comment above Compose has to change, since the silent shift that it warns about can no longer happen.

The assertions are themselves the test of the table rules, so a successful build already covers them. A run-time test is still worth having for the mapping in Compose, since a wrong index beside a right name would compile. It should pin a complete row: for the KMQ48 type with tsLow, Threshold1 is 0x5A and Threshold2 is 0x3C, and the other registers should be compared with their present values as well. While working on the change, I should also swap two rows temporarily and confirm that compilation stops at the matching assertion.

@@ -4,6 +4,8 @@
  * generation have in common. Provide validates the sensitivity, lets AdvancedRowsOf map the module
  * type to a table, and returns a copy of the row whose index is the sensitivity's number. Module
  * types with equal defaults point to the same table, so editing one table changes all of them.
+ * The build checks every table: only the registers listed for its generation may differ between
+ * the rows, and their values must fall as the sensitivity rises.
  */
 #include "Quorix/AdvancedCapParameters.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 
 namespace Quorix {
 
@@ -23,14 +26,22 @@
 using TTail = std::array<uint8_t, 7>;
 using TAdvancedSensitivityRows = std::array<TAdvancedCapParameters, 3>;
 
-// Joins 13 + 8 + 7 bytes into the 28 fields by position: h ends at RecalConfig, t fills Threshold1
-// to Threshold8, and e starts at NoiseThreshold. Reordering the struct's fields would silently
-// shift values into other registers, since all have the same type.
+// Joins 13 + 8 + 7 bytes into the 28 fields: h ends at RecalConfig, t fills Threshold1 to
+// Threshold8, and e starts at NoiseThreshold. The fields are named because all have the same type:
+// should the struct's fields be reordered, the compiler reports it here, and no value shifts
+// silently into another register.
 constexpr TAdvancedCapParameters Compose(const THead& h, const TThresholds& t, const TTail& e)
 {
-    return {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8], h[9], h[10], h[11], h[12],
-            t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7],
-            e[0], e[1], e[2], e[3], e[4], e[5], e[6]};
+    return {.MainControl = h[0], .Sensitivity = h[1], .Config1 = h[2],
+            .SensorEnable = h[3], .SensorConfig1 = h[4], .SensorConfig2 = h[5],
+            .AverageSampling = h[6], .InterruptEnable = h[7], .RepeatEnable = h[8],
+            .MTPConfig = h[9], .MTPPatternConfig = h[10], .MTPPattern = h[11],
+            .RecalConfig = h[12],
+            .Threshold1 = t[0], .Threshold2 = t[1], .Threshold3 = t[2], .Threshold4 = t[3],
+            .Threshold5 = t[4], .Threshold6 = t[5], .Threshold7 = t[6], .Threshold8 = t[7],
+            .NoiseThreshold = e[0], .StandbyChannel = e[1], .StandbyConfig = e[2],
+            .StandbySensitivity = e[3], .StandbyThreshold = e[4], .Config2 = e[5],
+            .NotUsed = e[6]};
 }
 
 // The first edge-lit generation: the sensitivities differ in their thresholds.
@@ -53,6 +64,41 @@
     return {row(0x2F), row(0x1F), row(0x0F)};
 }
 
+using TRegister = uint8_t TAdvancedCapParameters::*;
+
+// The registers that tell the rows of a table apart, one list per generation. Each of them falls
+// as the sensitivity rises.
+constexpr std::array<TRegister, 8> FirstGenerationRegisters{
+    &TAdvancedCapParameters::Threshold1, &TAdvancedCapParameters::Threshold2,
+    &TAdvancedCapParameters::Threshold3, &TAdvancedCapParameters::Threshold4,
+    &TAdvancedCapParameters::Threshold5, &TAdvancedCapParameters::Threshold6,
+    &TAdvancedCapParameters::Threshold7, &TAdvancedCapParameters::Threshold8,
+};
+constexpr std::array<TRegister, 1> Generation20Registers{&TAdvancedCapParameters::Config1};
+
+// Whether each given register falls from row to row while all other registers stay equal.
+template <std::size_t N>
+constexpr bool RowsFallOnlyIn(const TAdvancedSensitivityRows& rows, const std::array<TRegister, N>& registers)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const TAdvancedCapParameters& previous = rows[i - 1];
+        TAdvancedCapParameters levelled = rows[i];
+        for (const TRegister r : registers) {
+            if (levelled.*r >= previous.*r)
+                return false;
+            levelled.*r = previous.*r;
+        }
+        if (!(levelled == previous))
+            return false;
+    }
+    return true;
+}
+
+// The row order below relies on these numbers.
+static_assert(std::size_t(TTouchSensitivity::tsLow) == 0);
+static_assert(std::size_t(TTouchSensitivity::tsNormal) == 1);
+static_assert(std::size_t(TTouchSensitivity::tsExtra) == 2);
+
 // Rows run from tsLow to tsExtra and must stay in that order, because Provide indexes them by the
 // enum value. Here Threshold1 falls from 0x5A through 0x3C to 0x1E as the sensitivity rises.
 constexpr TAdvancedSensitivityRows KMQ48Rows{
@@ -77,11 +123,20 @@
     FirstGeneration(0x80, 0x2F, {0x50, 0x5A, 0x50, 0x5A, 0x50, 0x46, 0x32, 0x5A}),
     FirstGeneration(0x80, 0x2F, {0x28, 0x3C, 0x28, 0x3C, 0x28, 0x32, 0x23, 0x3C}),
 };
+static_assert(RowsFallOnlyIn(KMQ48Rows, FirstGenerationRegisters));
+static_assert(RowsFallOnlyIn(KMQ49Rows, FirstGenerationRegisters));
+static_assert(RowsFallOnlyIn(KMQ50Rows, FirstGenerationRegisters));
+static_assert(RowsFallOnlyIn(KMQ51Rows, FirstGenerationRegisters));
+
 // Only Threshold3 sets this table apart from KMQ49_20Rows: 0x3C instead of 0x50.
 constexpr TAdvancedSensitivityRows KMQ48_20Rows = Generation20({0x50, 0x50, 0x3C, 0x50, 0x50, 0x50, 0x50, 0x50});
 constexpr TAdvancedSensitivityRows KMQ49_20Rows = Generation20({0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50, 0x50});
 constexpr TAdvancedSensitivityRows KMQ31_20Rows = Generation20({0x46, 0x46, 0x3C, 0x46, 0x46, 0x46, 0x46, 0x46});
 constexpr TAdvancedSensitivityRows KMQ32_20Rows = Generation20({0x46, 0x46, 0x46, 0x46, 0x46, 0x46, 0x46, 0x46});
+static_assert(RowsFallOnlyIn(KMQ48_20Rows, Generation20Registers));
+static_assert(RowsFallOnlyIn(KMQ49_20Rows, Generation20Registers));
+static_assert(RowsFallOnlyIn(KMQ31_20Rows, Generation20Registers));
+static_assert(RowsFallOnlyIn(KMQ32_20Rows, Generation20Registers));
 
 // The returned pointer refers to a table with static storage, so it stays valid and must not be
 // freed.
